The launch request is the largest one the controller sends for a companion application, yet these tests never read one. A renamed key, a swapped field or a required field turned optional would pass here unnoticed. Cover reading a launch request in object and array form, with absent or null optional fields, missing required fields, values of the wrong type and out-of-range ports. Also cover more container names and data folders at the edges of their rules, and reading the data root from the node manifest. The checks must need no Docker daemon.

The controller describes a companion application in full, and the worker turns that description into a container on the local Docker Engine. The description arrives as JSON and is read into LaunchPayload, a record with twelve fields. These tests read PullPayload, PurgePayload and NetworkPayload, which have one field each. The record with the most keys and the most varied types is therefore the one that no test here reads.

This matters because the mapping is written by hand. Each JSON key is a string paired with a member pointer, so the compiler accepts a misspelt "containerDataPath" as readily as the right one. Swapping hostPort with containerPort also compiles, since both members are std::optional<std::uint16_t>. Dropping json::kRequired from dataSubdir compiles too, and the folder would then arrive empty. Only a test that reads a request with distinct values can notice any of these.

I start from one complete request and derive the other object requests from it. full_launch returns an object with all twelve keys, and launch_with replaces or adds a single key. A refusal then has one possible cause, whereas a handwritten request per case would repeat twelve keys each time and could fail for a reason the test does not intend. A small payload_error template gives the refusal's text or "ok", the same convention that error_text follows for the checks.

The first test reads the complete request and compares each member with a value that differs from its neighbours. The host port is 8080 and the container port is 80, so a swap fails. The env keys are given as B and then A, and the expected std::map holds A and B with their own values. The extraHosts and command lists are compared in order, because both are vectors and their order is part of the request.

The reader also accepts a record as an array of its fields in declaration order. That order is a contract of its own: moving a row in the record leaves object requests unaffected but shifts the array form. I build the array by walking the values of full_launch, whose keys stand in the record's order, and run the same assertions on both forms. One set of expectations then covers both, and the two cannot drift apart.

Optional fields need two cases, because absence and null take different routes. An absent key leaves the member at its initialiser, while a null passes through the codec for std::optional, which returns an empty optional. The optional fields are hostPort, containerPort, network, networkAlias and command. The test takes all five out in one request and sets all five to null in another, then expects each member to be empty while the name is still read.

For required fields I take out one key at a time. With "env" gone, the expected text is "bad payload: missing field `env`". Taking out several at once would make the test depend on which one the reader names first, and that is not something I want to fix here. An empty env object and an empty extraHosts array are different from missing ones, so the same test expects both to be accepted.

Values of the wrong type get a table with the exact text. A request whose name is the number 1 gives "bad payload: invalid type: integer `1`, expected a string". Nothing here exercises that input for a launch today, so a change in its outcome would go unseen. The table also reaches into the containers: a number inside command or as an env value gives the same text, because the reader keeps the path of a failure apart from its message, and a value that was not read from a document carries no line or column.

Ports are the only numbers in the record. 65535 has to be accepted and 65536 refused, along with -1 and the string "80". As an example, a hostPort of 65536 gets no check at present. Under the new test it has to yield a text that begins with "bad payload: ", and a silent wrap to 0 would fail the test. I fix only that beginning, since the exact wording of the integer reader still has to be checked. Both port keys run through the same loop.

Two more properties concern what reading does not do. An unknown key is ignored, which lets a newer controller send an extra field without breaking an older worker. Reading also does not judge the name or the folder: "web" and "data/x" come out of the record as they were given, and check_app_container_name and check_app_data_subdir then refuse them. If someone later moved those rules into the reader, this test would make that a deliberate decision.

The complete request also goes through the checks with its name, its network and its folder. The header says the name rule guards container and network names alike, so "zorv-app-net" has to pass as well as "zorv-app-web". This ties the sample request to the rules it will meet, and it keeps the sample from becoming something the worker would refuse anyway.

The two existing tables lack a few neighbours of cases they already hold. The name grammar allows a slug of one character and a single dot at its end, so "zorv-app-0" and "zorv-app-x." are accepted. "zorv-app-x..", "zorv-app-_x", "Zorv-app-web" and "/" are refused with the usual message. For folders, "Apps/x" is well formed but lies outside apps/, while "apps/x/" and "../apps/x" fail on their shape. Each expected text follows the pattern of the rows beside it.

A launch probably resolves its data folder against the same manifest data root as a purge does. read_data_root promises the value trimmed and possibly empty, or the failure of the manifest reader. I test it directly in the purge fixture, because write_manifest is already there. A padded path has to come back without its spaces, a blank one as an empty path, and a removed manifest as an error. I compare strings instead of paths, so that a failure prints plainly.

I leave the launch itself out, as it needs an Engine and these tests are meant to run without one. I also leave the text of the manifest failure alone in the new test, since the neighbouring test already fixes its beginning for a purge. No existing check changes. The new cases follow from the record, the codecs and the documented name and folder rules, so they should pass with the program as it stands.

@@ -1,13 +1,20 @@
 // Companion applications without a Docker daemon: the naming and data-folder rules, the apps-root
-// test, payload records, and the data purge on real folders with planted links.
+// test, payload records (the launch request in full), the manifest's data root, and the data purge
+// on real folders with planted links.
 #include "hostapps/companion.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +28,40 @@
 // strings.
 std::string error_text(const std::expected<void, ModuleError>& r) {
   return r ? "ok" : r.error().to_string();
+}
+
+// The same for reading `payload` as a `T`.
+template <class T>
+std::string payload_error(const boost::json::value& payload) {
+  const auto r = read_app_payload<T>(payload);
+  return r ? "ok" : r.error().to_string();
+}
+
+// A launch request with every field set, in the record's own order. The tests change one thing in
+// it at a time, so that a refusal has a single cause.
+boost::json::object full_launch() {
+  return boost::json::parse(R"({
+    "name": "zorv-app-web",
+    "image": "web:1",
+    "hostPort": 8080,
+    "containerPort": 80,
+    "network": "zorv-app-net",
+    "networkAlias": "web",
+    "dataSubdir": "apps/web",
+    "containerDataPath": "/data",
+    "env": {"B": "2", "A": "1"},
+    "extraHosts": ["db:host-gateway", "cache:host-gateway"],
+    "restartPolicy": "unless-stopped",
+    "command": ["serve", "--verbose"]
+  })")
+      .as_object();
+}
+
+// full_launch() with `field` set to the value written in `json`.
+boost::json::object launch_with(std::string_view field, std::string_view json) {
+  auto request = full_launch();
+  request.insert_or_assign(field, boost::json::parse(json));
+  return request;
 }
 
 TEST(CompanionChecks, ContainerNames) {
@@ -50,6 +91,14 @@
       {"zorv-app--x", "bad payload: refusing to launch \"zorv-app--x\":" + refused},
       {"zorv-app-x y", "bad payload: refusing to launch \"zorv-app-x y\":" + refused},
       {"zorv-app-x%2f", "bad payload: refusing to launch \"zorv-app-x%2f\":" + refused},
+      // One character is enough for a slug, and it may end with one dot but not with two. The
+      // prefix is matched with its case, and a slash alone has no name after it.
+      {"zorv-app-0", "ok"},
+      {"zorv-app-x.", "ok"},
+      {"zorv-app-x..", "bad payload: refusing to launch \"zorv-app-x..\":" + refused},
+      {"zorv-app-_x", "bad payload: refusing to launch \"zorv-app-_x\":" + refused},
+      {"Zorv-app-web", "bad payload: refusing to launch \"Zorv-app-web\":" + refused},
+      {"/", "bad payload: refusing to launch \"/\":" + refused},
   };
   for (const auto& [name, want] : cases)
     EXPECT_EQ(error_text(check_app_container_name(name)), want) << name;
@@ -69,7 +118,10 @@
       {"apps/x/../y", "bad payload: invalid dataSubdir: expected a canonical relative path"},
       {"/apps/x", "bad payload: invalid dataSubdir: expected a canonical relative path"},
       {"apps//x", "bad payload: invalid dataSubdir: expected a canonical relative path"},
+      {"Apps/x", "bad payload: invalid dataSubdir \"Apps/x\": expected a path under apps/"},
       {"apps/", "bad payload: invalid dataSubdir: expected a canonical relative path"},
+      {"apps/x/", "bad payload: invalid dataSubdir: expected a canonical relative path"},
+      {"../apps/x", "bad payload: invalid dataSubdir: expected a canonical relative path"},
       {"", "bad payload: invalid dataSubdir: expected a canonical relative path"},
   };
   for (const auto& [subdir, want] : cases) {
@@ -111,6 +163,115 @@
   EXPECT_FALSE(read_app_payload<PullPayload>(boost::json::parse(R"(["a", "b"])")).has_value());
 }
 
+TEST(CompanionPayloads, ALaunchRequestFillsEveryField) {
+  // The array form takes the same values by position, so it also fixes the order of the record.
+  boost::json::array values;
+  for (const auto& field : full_launch()) values.push_back(field.value());
+  for (const auto& form : {boost::json::value(full_launch()), boost::json::value(values)}) {
+    SCOPED_TRACE(boost::json::serialize(form));
+    const auto p = read_app_payload<LaunchPayload>(form);
+    ASSERT_TRUE(p.has_value()) << p.error().to_string();
+    EXPECT_EQ(p->name, "zorv-app-web");
+    EXPECT_EQ(p->image, "web:1");
+    EXPECT_EQ(p->host_port, 8080);
+    EXPECT_EQ(p->container_port, 80);
+    EXPECT_EQ(p->network, "zorv-app-net");
+    EXPECT_EQ(p->network_alias, "web");
+    EXPECT_EQ(p->data_subdir, "apps/web");
+    EXPECT_EQ(p->container_data_path, "/data");
+    EXPECT_EQ(p->env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(p->extra_hosts,
+              (std::vector<std::string>{"db:host-gateway", "cache:host-gateway"}));
+    EXPECT_EQ(p->restart_policy, "unless-stopped");
+    EXPECT_EQ(p->command, (std::vector<std::string>{"serve", "--verbose"}));
+    // The network is held to the same rule as the container.
+    EXPECT_EQ(error_text(check_app_container_name(p->name)), "ok");
+    EXPECT_EQ(error_text(check_app_container_name(*p->network)), "ok");
+    EXPECT_EQ(error_text(check_app_data_subdir(p->data_subdir)), "ok");
+  }
+}
+
+TEST(CompanionPayloads, OptionalLaunchFieldsMayBeAbsentOrNull) {
+  auto absent = full_launch();
+  auto null = full_launch();
+  for (const std::string_view field :
+       {"hostPort", "containerPort", "network", "networkAlias", "command"}) {
+    absent.erase(field);
+    null.insert_or_assign(field, boost::json::value(nullptr));
+  }
+  for (const auto& request : {absent, null}) {
+    SCOPED_TRACE(boost::json::serialize(request));
+    const auto p = read_app_payload<LaunchPayload>(request);
+    ASSERT_TRUE(p.has_value()) << p.error().to_string();
+    EXPECT_EQ(p->name, "zorv-app-web");
+    EXPECT_FALSE(p->host_port.has_value());
+    EXPECT_FALSE(p->container_port.has_value());
+    EXPECT_FALSE(p->network.has_value());
+    EXPECT_FALSE(p->network_alias.has_value());
+    EXPECT_FALSE(p->command.has_value());
+  }
+}
+
+TEST(CompanionPayloads, RequiredLaunchFieldsAreNamedWhenMissing) {
+  for (const std::string field : {"name", "image", "dataSubdir", "containerDataPath", "env",
+                                  "extraHosts", "restartPolicy"}) {
+    auto request = full_launch();
+    request.erase(field);
+    EXPECT_EQ(payload_error<LaunchPayload>(request), "bad payload: missing field `" + field + "`");
+  }
+  // Empty is not missing.
+  EXPECT_EQ(payload_error<LaunchPayload>(launch_with("env", "{}")), "ok");
+  EXPECT_EQ(payload_error<LaunchPayload>(launch_with("extraHosts", "[]")), "ok");
+}
+
+TEST(CompanionPayloads, LaunchFieldsOfTheWrongType) {
+  struct Case {
+    std::string_view field;
+    std::string_view json;
+    std::string want;
+  };
+  // A misfit inside a list or a map is told in the same words as one at the top.
+  const Case cases[] = {
+      {"name", "1", "integer `1`, expected a string"},
+      {"image", "null", "null, expected a string"},
+      {"dataSubdir", "true", "boolean `true`, expected a string"},
+      {"env", "[]", "sequence, expected a map"},
+      {"env", R"({"A": 1})", "integer `1`, expected a string"},
+      {"extraHosts", "{}", "map, expected a sequence"},
+      {"command", R"(["serve", 1])", "integer `1`, expected a string"},
+  };
+  for (const auto& [field, json, want] : cases) {
+    EXPECT_EQ(payload_error<LaunchPayload>(launch_with(field, json)),
+              "bad payload: invalid type: " + want)
+        << field;
+  }
+}
+
+TEST(CompanionPayloads, LaunchPortsAreSixteenBit) {
+  for (const std::string_view field : {"hostPort", "containerPort"}) {
+    EXPECT_EQ(payload_error<LaunchPayload>(launch_with(field, "65535")), "ok") << field;
+    for (const std::string_view json : {"65536", "-1", R"("80")"}) {
+      EXPECT_TRUE(
+          payload_error<LaunchPayload>(launch_with(field, json)).starts_with("bad payload: "))
+          << field << " = " << json;
+    }
+  }
+}
+
+TEST(CompanionPayloads, ReadingALaunchLeavesTheRulesToTheChecks) {
+  // A key the record doesn't know is passed over.
+  EXPECT_EQ(payload_error<LaunchPayload>(launch_with("someNewKey", "1")), "ok");
+  // Name and folder come through as given; only the checks refuse them.
+  const auto named = read_app_payload<LaunchPayload>(launch_with("name", R"("web")"));
+  ASSERT_TRUE(named.has_value()) << named.error().to_string();
+  EXPECT_EQ(named->name, "web");
+  EXPECT_NE(error_text(check_app_container_name(named->name)), "ok");
+  const auto placed = read_app_payload<LaunchPayload>(launch_with("dataSubdir", R"("data/x")"));
+  ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
+  EXPECT_EQ(placed->data_subdir, "data/x");
+  EXPECT_NE(error_text(check_app_data_subdir(placed->data_subdir)), "ok");
+}
+
 // A node whose manifest names `data_root` (as written) and the apps of two applications.
 class PurgeTest : public ::testing::Test {
  protected:
@@ -191,6 +352,20 @@
   EXPECT_TRUE(others_intact());
 }
 
+TEST_F(PurgeTest, TheDataRootIsReadTrimmedAndMayBeEmpty) {
+  write_manifest("  " + data_.string() + " ");
+  const auto root = read_data_root(dir_ / "manifest.json");
+  ASSERT_TRUE(root.has_value()) << root.error().to_string();
+  EXPECT_EQ(root->string(), data_.string());
+  // A blank root is an answer; what it means is for the caller to say.
+  write_manifest(" ");
+  const auto blank = read_data_root(dir_ / "manifest.json");
+  ASSERT_TRUE(blank.has_value()) << blank.error().to_string();
+  EXPECT_TRUE(blank->empty());
+  stdfs::remove(dir_ / "manifest.json");
+  EXPECT_FALSE(read_data_root(dir_ / "manifest.json").has_value());
+}
+
 TEST_F(PurgeTest, ManifestAndRequestFailures) {
   write_manifest(" ");
   EXPECT_EQ(failure("apps/one"), "the node manifest declares no dataRoot — nothing to purge");
